The port discovery tests follow a port from its record to a list name and on to a device, but they skip several promises the interface makes. They do not check the friendly name and description filled in for incomplete records, a successful enumeration that finds nothing, clearing the shared list, the records behind the TALVOX_PORTS paths, or the point where COM numbers stop mapping to ttyS devices. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and expect only behaviour the program already has.

The opening comment of this test file sets its scope: PortListName names a record, BuildPortNameList fills the shared list, and CSerialPort::DevicePath maps a name back to a device. Three other functions in the same interface are missing from that summary: PostProcessPortRecords, EnumerateSerialPorts and ClearPortNames. Their behaviour is settled in the program, so the need here is for checks, and I leave the program itself alone.

The largest gap is post-processing. An empty friendlyName takes the portName, and an empty description takes the friendly name, cut before its first "(" when that lies past the first character, and trimmed of blanks at both ends. That rule has several conditions that are easy to break separately. A cut at the last parenthesis instead of the first, or one that also fires at position 0, would still give a sensible result for most port names.

I choose inputs that separate those conditions. "USB Serial Port (COM12)" must give the description "USB Serial Port", which needs both the cut and the trim. "Adapter (A) (COM3)" must give "Adapter", whereas a cut at the last parenthesis would leave "Adapter (A)". "(COM3) Adapter" must come through whole, because its parenthesis is the first character and cutting there would leave an empty description. "  Modem  " tests the trim alone. In the same loop I check that the friendly name is unchanged, since only the description is derived from it.

The other half of the rule is that only empty texts are filled. A record for ttyUSB0 with neither text must end with "ttyUSB0" in both, which also pins the order: the friendly name has to be filled before the description is taken from it. A record with the friendly name "Modem (ACM)" and the description "Data modem" must come back equal to what went in. SerialPortInfo already has an equality operator, so one comparison covers all five fields, including the flag and the device path.

Since PostProcessPortRecords works on a vector in place, each of these cases would need the same three steps. The file already has Friendly as a small builder, so a matching helper that wraps one record, processes it and returns it fits the style. It reads the result with at(0), so if the record vanished, the test would fail with an exception instead of reading past the end.

The fallback test currently ends with an enumerator that throws 42 and a count of 16. An enumerator that returns normally and adds nothing is a different situation: the names are again the fallback, but the returned text must be empty because nothing went wrong. With only the throwing cases around it, a BuildPortNameList that reported an error for an empty machine could slip through there. I therefore check both the empty text and the full fallback list after a successful, empty enumeration.

Clearing needs its own test because the list is shared state. I build it from one COM12 record, confirm that it holds just that name, clear it, and expect an empty list, a count of 0 and "" at index 0. An assertion before the clear matters, because otherwise an already empty list would satisfy the later checks. Building again with the same enumerator must bring COM12 back, so clearing cannot leave the list stuck empty. The opening comment says each test reads the list right after building it, and that sentence has to mention clearing as well.

For the environment variable, the present test compares the first three names in the built list: "/dev/pts/77", "/tmp/ttyTALVOX" and the relative entry made absolute. It does not look at the records those names come from. I call EnumerateSerialPorts while the variable is still set, with a vector that already holds a stale COM9 record. If the vector were not emptied, that record would probably stay in front, and the comparison of the first device path with "/dev/pts/77" would fail.

Each of the three leading records should have the path both as its device path and as its port name, and its friendly name should be non-empty. I do not insist on the exact friendly name there, because the direct post-processing test already pins how an empty one is filled. I also expect DevicePath to return each path unchanged, which ties the list name to the device that is opened. I check nothing about records after the third, because those depend on the serial ports of the machine running the test.

The DevicePath table includes COM100, which gives /dev/ttyS99, and COM99999999999, which is only prefixed with /dev/. The documented limit is COM999, and it lies between those two. If the mapping accepted four digits, COM1000 would become /dev/ttyS999 and the present table would still pass. With the new rows, COM999 must give /dev/ttyS998 and COM1000 must give /dev/COM1000, so a shift in either direction fails. I add "pts/3" as well: it contains a slash but does not start with one, so it must become /dev/pts/3.

I considered putting everything into the existing tests, but a failure in the description rule would then be reported under a name about list names or fallback. Separate tests for post-processing and clearing keep the report clear, while the empty enumeration, the environment records and the device rows belong with the checks they extend. No new include is needed, and the existing expectations stay as they are. When running the suite, it is worth confirming that the environment test passes on a machine without serial ports, since only the three supplied paths are assumed.

@@ -2,7 +2,9 @@
  * Checks how serial ports become list names and device paths: PortListName names one
  * SerialPortInfo record, BuildPortNameList fills the shared list that PortNames, PortNameAt and
  * PortNameCount read, from a supplied enumerator that may throw, and CSerialPort::DevicePath maps
- * a list name back to a device. The list is shared, so each test reads it right after building it.
+ * a list name back to a device. PostProcessPortRecords fills the texts a record lacks,
+ * EnumerateSerialPorts puts the TALVOX_PORTS paths first, and ClearPortNames empties the list.
+ * The list is shared, so each test reads it right after building or clearing it.
  */
 #include <filesystem>
 #include <stdexcept>
@@ -27,6 +29,14 @@
     return {"", "", friendlyName, false, ""};
 }
 
+// The record as PostProcessPortRecords leaves it when it is the only one in the list.
+SerialPortInfo PostProcessed(const SerialPortInfo& record)
+{
+    std::vector<SerialPortInfo> records = {record};
+    PostProcessPortRecords(records);
+    return records.at(0);
+}
+
 // The name is "COM" and the digits right after it, matched case-sensitively wherever "COM" is
 // followed by a digit: "COMx Adapter (COM5)" gives COM5, "COM255abc" stops at the digits, and
 // "com4" or "Port COM" give nothing.
@@ -45,6 +55,33 @@
     // nor by the COM4 of its friendly name.
     EXPECT_EQ(PortListName({"/tmp/COM3link", "/tmp/COM3link", "X (COM4)", false, ""}),
               "/tmp/COM3link");
+}
+
+// An empty description takes the friendly name up to its first "(", without the blanks at either
+// end; a "(" that is the very first character cuts nothing. The friendly name itself stays.
+TEST(PortDiscovery, EmptyDescriptionComesFromTheFriendlyName)
+{
+    // clang-format off
+    const char* const cases[][2] = {
+        {"USB Serial Port (COM12)", "USB Serial Port"}, {"Adapter (A) (COM3)", "Adapter"},
+        {"(COM3) Adapter", "(COM3) Adapter"}, {"  Modem  ", "Modem"}, {"COM7", "COM7"}};
+    // clang-format on
+    for (const auto& [friendlyName, description] : cases) {
+        const SerialPortInfo record = PostProcessed(Friendly(friendlyName));
+        EXPECT_EQ(record.description, description) << friendlyName;
+        EXPECT_EQ(record.friendlyName, friendlyName);
+    }
+}
+
+TEST(PortDiscovery, PostProcessingFillsOnlyEmptyTexts)
+{
+    // With neither text set, the port name serves as the friendly name and then as description.
+    const SerialPortInfo bare = PostProcessed({"/dev/ttyUSB0", "ttyUSB0", "", true, ""});
+    EXPECT_EQ(bare.friendlyName, "ttyUSB0");
+    EXPECT_EQ(bare.description, "ttyUSB0");
+    // Texts that are already there are kept, and so is the rest of the record.
+    const SerialPortInfo full = {"/dev/ttyACM0", "ttyACM0", "Modem (ACM)", true, "Data modem"};
+    EXPECT_TRUE(PostProcessed(full) == full);
 }
 
 TEST(PortDiscovery, NameListKeepsOrderAndDuplicatesElseFallsBackToSixteen)
@@ -76,6 +113,24 @@
     // Throwing a value that is not an exception also leaves the 16-name fallback.
     BuildPortNameList([](std::vector<SerialPortInfo>&) { throw 42; });
     EXPECT_EQ(PortNameCount(), 16);
+    // An enumeration that works but finds nothing gives the same names and reports no error.
+    EXPECT_EQ(BuildPortNameList([](std::vector<SerialPortInfo>&) {}), "");
+    EXPECT_EQ(PortNames(), kFallback);
+}
+
+TEST(PortDiscovery, ClearedListIsEmptyUntilBuiltAgain)
+{
+    const auto onePort = [](std::vector<SerialPortInfo>& records) {
+        records = {Friendly("USB Serial Port (COM12)")};
+    };
+    BuildPortNameList(onePort);
+    ASSERT_EQ(PortNames(), (Names{"COM12"}));
+    ClearPortNames();
+    EXPECT_TRUE(PortNames().empty());
+    EXPECT_EQ(PortNameCount(), 0);
+    EXPECT_EQ(PortNameAt(0), "");
+    BuildPortNameList(onePort);
+    EXPECT_EQ(PortNames(), (Names{"COM12"}));
 }
 
 TEST(PortDiscovery, EnvironmentPathsComeFirstNamedByTheirPath)
@@ -84,11 +139,23 @@
     // absolute against the current folder, so three paths lead the list.
     setenv("TALVOX_PORTS", "/dev/pts/77:/tmp/ttyTALVOX::relative/port:", 1);
     EXPECT_EQ(BuildPortNameList(), "");
+    // The records behind the names; the one already in the list must not survive.
+    std::vector<SerialPortInfo> records = {Friendly("Stale (COM9)")};
+    EnumerateSerialPorts(records);
     unsetenv("TALVOX_PORTS");
     const std::string relative = (std::filesystem::current_path() / "relative/port").string();
     ASSERT_GE(PortNames().size(), 3u);
     EXPECT_EQ(Names(PortNames().begin(), PortNames().begin() + 3),
               (Names{"/dev/pts/77", "/tmp/ttyTALVOX", relative}));
+    // Each of the three records is opened and named by its path, and the name opens that path.
+    ASSERT_GE(records.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string path = PortNameAt(static_cast<int>(i));
+        EXPECT_EQ(records[i].devicePath, path);
+        EXPECT_EQ(records[i].portName, path);
+        EXPECT_FALSE(records[i].friendlyName.empty()) << path;
+        EXPECT_EQ(CSerialPort::DevicePath(path), path);
+    }
 }
 
 TEST(PortDiscovery, DevicePathOfEachListName)
@@ -98,7 +165,9 @@
         {"COM1", "/dev/ttyS0"}, {"COM16", "/dev/ttyS15"}, {"COM100", "/dev/ttyS99"},
         {"ttyUSB0", "/dev/ttyUSB0"}, {"/tmp/ttyTALVOX", "/tmp/ttyTALVOX"}, {"COM0", "/dev/COM0"},
         {"COM", "/dev/COM"}, {"COM1x", "/dev/COM1x"}, {"COM01", "/dev/COM01"},
-        {"COM99999999999", "/dev/COM99999999999"}};
+        {"COM99999999999", "/dev/COM99999999999"},
+        // COM999 is the last number with a ttyS device; COM1000 is only prefixed.
+        {"COM999", "/dev/ttyS998"}, {"COM1000", "/dev/COM1000"}, {"pts/3", "/dev/pts/3"}};
     // clang-format on
     for (const auto& [name, device] : cases) {
         // "COMn" becomes /dev/ttyS(n-1), e.g. COM16 gives ttyS15; COM0, a leading zero, trailing
